A purge request that contains a malformed revision is only refused once the write transaction is open, possibly after earlier documents of the request have already been purged in it. Other writers wait for work that is then thrown away. A malformed revision anywhere in the request should be refused before the purge takes the write slot, even when a store failure would also have occurred. Valid purges must give the same response, counts and sequence numbers as now. The running sequence is also tracked in three places that must agree; one should be enough.

purge_body opens the write transaction first and only then walks the request. The spelling of the revisions is checked inside purge_document, where canonical_revs is the first call for each document. The check for the second document therefore runs after the first one has been fully processed: its change row removed, its bodies removed and its docs row rewritten or deleted. Nothing wrong is ever committed, because an error returns before the commit, but the work is wasted.

The cost falls on other writers. The store allows one write transaction at a time, and its begin_write blocks while another is live. The begin_write(shared) helper probably goes straight to it, so a request that can never succeed still queues for the slot, and then holds it while it rewrites rows that are rolled back. Whether a revision parses depends on the request text alone, so nothing in the store is needed to answer that question.

Take a request where document "a" names a valid leaf and document "b" names "nonsense", with "a" visited first. Under the present lines the transaction opens, the tables open, the rows of "a" are changed, and then canonical_revs fails for "b" and the whole transaction is dropped. Under the new lines canonical_request reads the revisions of "a", fails on "b", and purge_body returns that same error before begin_write is called.

I put this into a separate pass, canonical_request, which returns one NamedLeaves per document in request order. It calls the same canonical_revs on the same lists, so the error comes from the same place and the first malformed revision in request order is still the one reported. A document that is not stored but has a malformed revision is refused today, since the parsing comes before the record is read, and it is still refused.

A cheaper-looking alternative is to call canonical_revs up front just to validate, discard the result, and leave the call in purge_document as it is. That parses every revision twice and leaves two places that could drift apart. Keeping the canonical lists means purge_document can receive them and pass them directly to remove_leaves, so it no longer has a parsing step at all.

NamedLeaves holds the id as a reference into the request and owns only the canonical revisions. The request is a const reference parameter of purge_body and outlives the local vector, so the reference stays valid for the whole loop. Copying the ids would also work, but it buys nothing here.

One ordering difference is visible to a caller, and I accept it. If a request has a malformed revision and the store would also fail, for example on beginning the transaction or on reading an earlier document, the store error can win today. Afterwards the malformed revision is reported. That seems the more useful answer, because the request has to be corrected in any case.

Since purge_document's parameters change anyway, I also look at PurgeState. It carries seq, a reference to meta, and a written flag. seq starts at since, which is the value of meta.update_seq, and the only place that advances it is the assignment state.meta.update_seq = ++state.seq. So the two numbers are equal throughout the loop, and written is true exactly when update_seq has moved past since. Three variables describe one fact, and a later change could easily update only two of them.

I therefore let meta.update_seq be the running number. A surviving document takes const uint64_t seq = ++meta.update_seq and uses that value for both its docs row and its change row. After the loop, meta.update_seq == since means that no document took a number, and update_seq is then incremented once. With that, PurgeState has only two references left, so I remove it and pass tables and meta directly.

With since at 10, two surviving documents get 11 and 12 under the present lines, and update_seq ends at 12. The new lines produce the same: the first increment gives 11, the second gives 12, and the test against since is false. If every purged document disappears entirely, or nothing matches, the present code sees written as false and stores 11. The new code finds update_seq still at 10 and also stores 11. An empty request behaves like that second case as well.

The count handling needs care because it sits among the lines I touch. The document still leaves its old count through decrement before it joins the new one, and an empty tree still joins neither. If serialising or inserting a row fails after update_seq has advanced, only the in-memory MetaRecord is ahead. That is already so today, and it is harmless because the error returns before the record is written back.

A test should send a request with a valid leaf for one document and a malformed revision for another, then check that the error is the invalid-revision one and that the documents, update_seq and purge_seq are unchanged. A stronger test would hold a write transaction open and check that the malformed request returns without waiting for it. For the sequence, I would pin the two-survivor case, the case where the only document disappears, and a mix of both, comparing update_seq with the sequence in the change rows. The comment at the top of the file also has to change, since it describes PurgeState and a separate running sequence number.

@@ -1,9 +1,10 @@
 /*
  * Removes named leaf revisions from documents, the whole request in one write transaction.
- * purge_body loads the meta record and hands it, with a running sequence number, through
- * PurgeState to purge_document for each document, which adjusts both as it rewrites the rows. The
- * meta record is written back last, just before the commit, so any error on the way returns with
- * nothing committed.
+ * canonical_request reads the named revisions before the transaction begins, so a malformed one is
+ * refused without holding up other writers. purge_body then loads the meta record and hands it to
+ * purge_document for each document, which moves its counts and its update_seq on as it rewrites the
+ * rows. The meta record is written back last, just before the commit, so any error on the way
+ * returns with nothing committed.
  */
 #include "purge.hpp"
 
@@ -17,13 +18,11 @@
 
 namespace {
 
-struct PurgeState {
-    WriteTables& tables;
-    MetaRecord& meta;
-    uint64_t seq;
-    // Set only when a document survives its purge and gets a new change row; otherwise purge_body
-    // itself moves the sequence on, say from 10 to 11.
-    bool written = false;
+// One document of the request with its revisions in canonical spelling; the id stays in the request,
+// which must outlive this.
+struct NamedLeaves {
+    const std::string& id;
+    std::vector<std::string> revs;
 };
 
 uint64_t& counter(MetaRecord& meta, bool deleted) { return deleted ? meta.doc_del_count : meta.doc_count; }
@@ -33,42 +32,53 @@
     if (count > 0) --count;
 }
 
-// Purges the named leaves of one document; none when the document is not stored.
-std::expected<std::optional<std::vector<std::string>>, DbError> purge_document(PurgeState& state, const std::string& id,
+// The whole request in its own order; stops at the first revision that does not parse. Needs
+// nothing from the store, so it runs before the write transaction.
+std::expected<std::vector<NamedLeaves>, DbError> canonical_request(const PurgeRequest& request) {
+    std::vector<NamedLeaves> named;
+    for (const auto& [id, revs] : request) {
+        TRY_ASSIGN(canonical, canonical_revs(revs));
+        named.push_back(NamedLeaves{id, std::move(canonical)});
+    }
+    return named;
+}
+
+// Purges the named leaves of one document, `revs` being canonical; none when the document is not
+// stored.
+std::expected<std::optional<std::vector<std::string>>, DbError> purge_document(WriteTables& tables, MetaRecord& meta,
+                                                                               const std::string& id,
                                                                                const std::vector<std::string>& revs) {
-    TRY_ASSIGN(canonical, canonical_revs(revs));
-    TRY_ASSIGN(record, read_doc_record_rw(state.tables.docs(), id));
+    TRY_ASSIGN(record, read_doc_record_rw(tables.docs(), id));
     if (!record) return std::optional<std::vector<std::string>>();
-    RevTree::Purged purged = record->tree.remove_leaves(canonical);
+    RevTree::Purged purged = record->tree.remove_leaves(revs);
     // A stored document with no matching leaf yields an empty list and so appears in the response;
     // one not stored yields none and is left out.
     if (purged.removed.empty()) return std::optional<std::vector<std::string>>(std::vector<std::string>{});
 
-    TRY(stored(state.tables.changes().remove(tlvd::Key(record->seq))));
+    TRY(stored(tables.changes().remove(tlvd::Key(record->seq))));
     std::set<std::string> keep;
     // Bodies are removed by exclusion: whatever the remaining tree still names is kept, so
     // ancestors shared with another branch survive. An empty tree keeps nothing.
     rev_strings(purged.tree, keep);
-    TRY(remove_rev_data_except(state.tables.rev_data(), id, keep));
+    TRY(remove_rev_data_except(tables.rev_data(), id, keep));
 
     const bool was_deleted = record->tree.winner_deleted();
     // The document leaves its old count before joining the new one, as the winner may change kind.
     // If purging a live leaf leaves a deleted winner, doc_count drops by one and doc_del_count
     // rises by one.
-    decrement(counter(state.meta, was_deleted));
+    decrement(counter(meta, was_deleted));
     if (purged.tree.empty()) {
-        TRY(stored(state.tables.docs().remove(tlvd::Key(id))));
+        TRY(stored(tables.docs().remove(tlvd::Key(id))));
     } else {
         const bool now_deleted = purged.tree.winner_deleted();
-        ++counter(state.meta, now_deleted);
+        ++counter(meta, now_deleted);
         // Each surviving document takes its own number: starting from 10, two of them get 11 and
         // 12, and update_seq ends at 12.
-        state.meta.update_seq = ++state.seq;
-        TRY_ASSIGN(doc_record, DocRecord::to_json(purged.tree, state.seq));
-        TRY(stored(state.tables.docs().insert(tlvd::Key(id), std::string_view(doc_record))));
+        const uint64_t seq = ++meta.update_seq;
+        TRY_ASSIGN(doc_record, DocRecord::to_json(purged.tree, seq));
+        TRY(stored(tables.docs().insert(tlvd::Key(id), std::string_view(doc_record))));
         TRY_ASSIGN(change, ChangeRecord::to_json(id, now_deleted));
-        TRY(stored(state.tables.changes().insert(tlvd::Key(state.seq), std::string_view(change))));
-        state.written = true;
+        TRY(stored(tables.changes().insert(tlvd::Key(seq), std::string_view(change))));
     }
     return std::optional<std::vector<std::string>>(std::move(purged.removed));
 }
@@ -76,6 +86,7 @@
 }  // namespace
 
 std::expected<PurgeResponse, DbError> purge_body(TlvdShared& shared, const PurgeRequest& request) {
+    TRY_ASSIGN(named, canonical_request(request));
     TRY_ASSIGN(txn, begin_write(shared));
     MetaRecord meta;
     {
@@ -87,13 +98,13 @@
     PurgeResponse response;
     {
         TRY_ASSIGN(tables, open_write_tables(txn));
-        PurgeState state{tables, meta, since};
-        for (const auto& [id, revs] : request) {
-            TRY_ASSIGN(removed, purge_document(state, id, revs));
+        for (const auto& [id, revs] : named) {
+            TRY_ASSIGN(removed, purge_document(tables, meta, id, revs));
             if (removed) response.purged.emplace(id, std::move(*removed));
         }
-        // A purge always moves the sequence on, so that readers of the change log notice it.
-        if (!state.written) meta.update_seq = since + 1;
+        // A purge always moves the sequence on, so that readers of the change log notice it. Where
+        // no document survived to take a number, it moves here, say from 10 to 11.
+        if (meta.update_seq == since) ++meta.update_seq;
     }
     ++meta.purge_seq;
     {
